A screen reader user can step through the window's children in reading order, but a request to move up, down, left or right from a child is refused with DISP_E_MEMBERNOTFOUND. Users who explore by screen position therefore cannot go from one button to the one beside or below it. Such a move should lead to the nearest child on that side. The news label should not be a target, because it lies over the panel's lines. Where no child lies that way, or the move starts from the window itself, the answer should be S_FALSE with an empty result.

The switch in accNavigate handles first child, last child, next and previous. Any other direction falls to the default branch, whose comment says that moves by screen position are not offered, and which returns DISP_E_MEMBERNOTFOUND. MSAA defines NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT for such moves, so a client that sends one of them gets an error even when a button sits right next to the start. What is needed is already in the list, since each AccessibleChild carries its area in window pixels.

I add a free function, neighbour, to the anonymous namespace. It takes the list, the starting child id and the direction, and it returns a child id or CHILDID_SELF. A free function fits because a private member would need a declaration in the header, while OfferedChildren is already declared there. Returning CHILDID_SELF fits accNavigate as well, since the switch uses that value for "nowhere to go" and the check after the switch turns it into S_FALSE.

The rule for "that way" has to be strict enough that overlapping children do not count. I require the candidate to begin at or beyond the start's edge on the requested side, so touching rectangles qualify with a gap of 0. The distance is that gap plus any gap across the direction, which is 0 when the two overlap on the other axis. Comparing centres would be shorter, but it would treat a wide element badly: its centre can lie far to one side although the element is directly below the start. Accepting only children that overlap on the other axis would be simpler still, but an element placed slightly diagonally could then never be reached by such a move. The price of the sum is that a close diagonal child can beat a distant one straight ahead, which I accept.

Take a start at x 10, y 20, 100 wide and 30 high, with child A at (10, 60) of the same size, and children B at (130, 20) and C at (130, 60), both 80 wide and 30 high. Today NAVDIR_DOWN gives DISP_E_MEMBERNOTFOUND. With the new rule, A is 10 pixels below with no gap across, so its distance is 10. C is also 10 below but 20 to the right, so its distance is 30. B overlaps the start vertically, which makes its gap negative, and it is skipped. The answer is A. NAVDIR_RIGHT from the same start gives B at distance 20, ahead of C at 30.

Two children can be equally far away, for instance two buttons under one wide element. The comparison is a strict less-than and the loop runs upwards from id 1, so the earlier child in reading order wins. That makes the answer stable from call to call as long as the areas do not change.

The starting child needs an explicit exclusion. With a real size its own gap is negative, but an area of zero width or height would give a gap of 0 and let the child be its own neighbour. The news label is left out as a target because it lies over the panel's lines, so a move onto it would land on the same spot as one of those lines. It can still be the start of a move, and then the children it overlaps are skipped by the edge rule.

From the window itself, a screen direction has no starting child to measure from, and neighbour would index one below the first element. The new case therefore calls it only when from is not CHILDID_SELF, and otherwise answers S_FALSE, as NAVDIR_NEXT already does from the window. Values that match none of the handled directions still reach the default branch and keep DISP_E_MEMBERNOTFOUND, so only that branch's comment changes.

A test should place a few children at known areas and pin all four directions, a tie, a move with nothing on that side, a screen direction from the window, and the news label as a start but never as a result. Any existing check that expects the four screen directions to be refused would contradict the wanted behaviour, so that still has to be checked. The bridge probably needs nothing, because it already supplies the areas.

@@ -42,6 +42,41 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return origin;
+}
+
+// The child nearest to the child `from` in one of the four screen directions, or CHILDID_SELF if
+// none lies that way. A child lies that way if it begins at or beyond that edge of `from`. Its
+// distance is the gap to the edge plus any gap across the direction, and the earlier child wins a
+// tie. The news label is never the answer, as it lies over the panel's lines.
+LONG neighbour(const OfferedChildren& children, LONG from, LONG direction) {
+    const Rect& start = children[static_cast<std::size_t>(from - 1)].area;
+    const bool level = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    LONG nearest = CHILDID_SELF;
+    int shortest = 0;
+    for (LONG child_id = 1; child_id < news_child_id; ++child_id) {
+        const Rect& area = children[static_cast<std::size_t>(child_id - 1)].area;
+        // The gap on each side of the start, negative where the child does not clear that edge.
+        const int left = start.x - (area.x + area.w);
+        const int right = area.x - (start.x + start.w);
+        const int above = start.y - (area.y + area.h);
+        const int below = area.y - (start.y + start.h);
+        const int ahead = direction == NAVDIR_LEFT    ? left
+                          : direction == NAVDIR_RIGHT ? right
+                          : direction == NAVDIR_UP    ? above
+                                                      : below;
+        // An empty area would otherwise count as its own neighbour, with a gap of 0.
+        if (child_id == from || ahead < 0) {
+            continue;
+        }
+        const int before = level ? above : left;
+        const int after = level ? below : right;
+        const int distance = ahead + (before > 0 ? before : after > 0 ? after : 0);
+        if (nearest == CHILDID_SELF || distance < shortest) {
+            nearest = child_id;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -306,7 +341,8 @@
     // CHILDID_SELF doubles as "nowhere to go", which becomes S_FALSE below. From the window, first
     // and last child lead to 1 and news_child_id; from a child they lead nowhere, as children have
     // none of their own. Next from the last child and previous from 1 also end here, without
-    // wrapping round.
+    // wrapping round, and so do a screen direction in which no child lies and any screen direction
+    // from the window.
     LONG to = CHILDID_SELF;
     switch (direction) {
     case NAVDIR_FIRSTCHILD:
@@ -321,7 +357,13 @@
     case NAVDIR_PREVIOUS:
         to = from > 1 ? from - 1 : CHILDID_SELF;
         break;
-    default: // by screen position: not offered
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        to = from != CHILDID_SELF ? neighbour(*children_, from, direction) : CHILDID_SELF;
+        break;
+    default: // no direction that MSAA defines
         return DISP_E_MEMBERNOTFOUND;
     }
     if (to == CHILDID_SELF) {
